The help topic code spells out the same rules about paths in several functions. The slash that must end a folder is handled separately in `FindFiles`, `topicNames` and `readTopic`, and the ".txt" extension appears as a literal in two of them and as a bare 4 in both. `readTopic` also mixes locating a file with reading it. If one of these copies changes alone, the list can offer topics that cannot be opened. Please state each of these rules once and make `readTopic` easier to follow. Topic names, their order, the files found and the texts returned must stay the same.

The functions here translate in two directions. `topicNames` turns full paths into names relative to the language folder, and `readTopic` turns such a name back into a file. Both directions depend on the same two facts: a folder joins a name through a single slash, and a topic file ends in ".txt" in some mixture of cases. At present neither fact has one home, so the agreement between the two functions exists only because the copies happen to match.

The slash is the plainest duplicate. `FindFiles` copies `folder` into `base`, tests `endsWith(u'/')` and appends a slash if there is none. `topicNames` repeats those three statements, because `path.mid(base.size())` cuts the right number of characters only if its `base` is as long as the prefix that `FindFiles` puts on its results. `readTopic` has a third variant that always inserts a slash, even if `folder` already ends with one. I want a small helper, `withTrailingSlash`, that all three use, so that the prefix put on and the prefix cut off come from the same code.

The extension is the second duplicate, and it is less obvious. `topicNames` searches for "*.txt" and then calls `chopped(4)`. `readTopic` appends ".txt" and later calls `name.chopped(4)` as well. Nothing connects the 4 with the length of the literal. I define the extension once as `kTopicExtension`, build the search pattern from it, and let `withoutExtension` take the length from its `size()`. A `QLatin1String` is enough for this, since it concatenates with `QString` and is accepted by `endsWith` together with a case sensitivity.

The third point is the shape of `readTopic`. Between the check on the topic name and the opening of the file sits a block that builds a path, tests for it, lists the directory and may replace the path. That is a question of its own: which file holds this topic? I move it into `topicFilePath`, which returns early if the exact path exists and otherwise searches the directory. `readTopic` then reads as three steps: refuse an unsuitable name, open the file, decode its bytes. The check on the name stays where it is, ahead of the lookup.

I also consider having `readTopic` run the same search as `topicNames` and pick the path whose name matches. That would remove the lookup altogether, but it would walk the whole tree for every topic opened, and it could choose a different file when two files differ only in the case of their extension. Keeping a lookup in one directory preserves the present choice. The helpers go into an unnamed namespace inside `HelpTopics`, because no other file needs them and the declared functions keep their signatures.

Within the lookup, the match condition can be said more directly. Today a candidate must equal `wanted.fileName()` without regard to case, and its first part must also equal `wanted.completeBaseName()` exactly. Together these mean that the base name matches exactly and the extension matches in any case. The new condition says just that: `name.endsWith(kTopicExtension, Qt::CaseInsensitive)` and `withoutExtension(name) == baseName`. The order of the two tests matters, because `chopped` must not be asked to remove more characters than a name has. The `endsWith` test guarantees at least four characters before anything is cut off.

Take the folder "/help/English" with the file "Tips/NOTES.TXT" on a case-sensitive file system. Today `topicNames` makes `base` "/help/English/", which is 14 characters long, cuts that from the path and chops four characters, which gives "Tips/NOTES". The new lines compute the same `base` and the same name. For that name `readTopic` first tries "/help/English/Tips/NOTES.txt", which does not exist, and then finds "NOTES.TXT" in the directory. The new lookup accepts it too, since it ends in ".txt" regardless of case and "NOTES" equals "NOTES". If "notes.txt" lies beside it, both versions reject that file, because "notes" is not "NOTES".

A folder that is passed with its slash already present is the one case where an intermediate value differs. For "/help/English/" and the topic "Server", the present code builds "/help/English//Server.txt", while the new code builds "/help/English/Server.txt". Both paths name the same file, and the path goes only to the file lookup and `QFile`, so a caller gets the same text. An empty folder still becomes "/" in all three functions, because an empty string does not end with a slash.

Some details of the lookup must survive the move. If several candidates match, the last one listed still wins, so the loop keeps assigning `path` and does not stop at the first hit. If none matches, the function returns the path it built first, `QFile::open` fails on it, and `readTopic` returns false with `*text` untouched, as today. The base name comparison also holds for names with dots: for the topic "a.b", both `completeBaseName()` and `withoutExtension` applied to "a.b.txt" give "a.b".

The help page takes its list from `topicNames` and opens an entry through `readTopic`, so the round trip is what a test should pin down. A useful one creates "Tips/NOTES.TXT", checks that the list contains "Tips/NOTES", and reads that name back, once with and once without a slash at the end of the folder. A second check should ask for "notes" where only "NOTES.TXT" exists and expect false on a case-sensitive file system. Existing checks, such as reading "Server" and refusing "../English/Server", should hold unchanged, because the refusal still comes first and the exact path is still preferred.

@@ -3,7 +3,8 @@
  * walks a folder tree and matches lower-cased names against a lower-cased wildcard. topicNames
  * turns its full paths back into names relative to the language folder. filter narrows a list of
  * names by substring. readTopic maps a name back to its file, also when the extension's case
- * differs, and decodes the bytes with decodeLegacyText.
+ * differs, and decodes the bytes with decodeLegacyText. The local helpers state once how a
+ * folder, a topic name and the topic's file fit together.
  */
 #include "mainwindow/options/HelpTopics.h"
 
@@ -16,12 +17,49 @@
 
 namespace HelpTopics {
 
+namespace {
+
+// What every topic file's name ends with, in any case; topic names leave it out.
+const QLatin1String kTopicExtension(".txt");
+
+// The trailing slash lets the folder and a file name join directly into a path.
+QString withTrailingSlash(const QString &folder)
+{
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+// The name or path of a topic file, cut before its extension.
+QString withoutExtension(const QString &fileName)
+{
+    return fileName.chopped(kTopicExtension.size());
+}
+
+// The path of the file that holds topic. The list names "NOTES.TXT" as NOTES: the extension is
+// found again in any case.
+QString topicFilePath(const QString &folder, const QString &topic)
+{
+    const QFileInfo wanted(withTrailingSlash(folder) + topic + kTopicExtension);
+    QString path = wanted.filePath();
+    if (wanted.exists())
+        return path;
+    // Only the extension's case may differ: the base name must match exactly. If several files
+    // match, the last one listed is used; if none does, the path stays as built above.
+    const QDir dir = wanted.dir();
+    const QString baseName = withoutExtension(wanted.fileName());
+    const QStringList candidates = dir.entryList(QDir::Files);
+    for (const QString &name : candidates)
+        if (name.endsWith(kTopicExtension, Qt::CaseInsensitive) && withoutExtension(name) == baseName)
+            path = dir.filePath(name);
+    return path;
+}
+
+} // namespace
+
 int FindFiles(const QString &folder, QStringList &results, const QString &pattern, bool recurse)
 {
-    QString base = folder;
-    // The trailing slash lets base and a file name join directly into a path.
-    if (!base.endsWith(u'/'))
-        base += u'/';
+    const QString base = withTrailingSlash(folder);
     // Pattern and names are both lower-cased, so "*.txt" also matches "NOTES.TXT".
     const QString lowerPattern = pattern.toLower();
     const QDir dir(base);
@@ -48,13 +86,11 @@
 QStringList topicNames(const QString &folder)
 {
     QStringList files;
-    FindFiles(folder, files, QStringLiteral("*.txt"), true);
-    QString base = folder;
-    if (!base.endsWith(u'/'))
-        base += u'/';
+    FindFiles(folder, files, QStringLiteral("*") + kTopicExtension, true);
+    const QString base = withTrailingSlash(folder);
     QStringList names;
     for (const QString &path : files)
-        names << path.mid(base.size()).chopped(4);
+        names << withoutExtension(path.mid(base.size()));
     return names;
 }
 
@@ -74,18 +110,7 @@
     // A topic name is a path below the language folder; nothing may lead out of it.
     if (topic.isEmpty() || topic.split(u'/').contains(QStringLiteral("..")))
         return false;
-    // The list names "NOTES.TXT" as NOTES: the extension is found again in any case.
-    const QFileInfo wanted(folder + u'/' + topic + QStringLiteral(".txt"));
-    QString path = wanted.filePath();
-    // Only the extension's case may differ: the base name must match exactly. If several files
-    // match, the last one listed is used.
-    if (!wanted.exists()) {
-        const QStringList candidates = wanted.dir().entryList(QDir::Files);
-        for (const QString &name : candidates)
-            if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0 && name.chopped(4) == wanted.completeBaseName())
-                path = wanted.dir().filePath(name);
-    }
-    QFile file(path);
+    QFile file(topicFilePath(folder, topic));
     // An unreadable file returns false and leaves *text unchanged.
     if (!file.open(QIODevice::ReadOnly))
         return false;
